The rules in the message box code are hard to read. Which window may carry the box, which events the key filter judges and what counts as a fresh key press are all packed into compound conditions. Some are written in the negative, and the event type is tested twice in opposite senses. The French button texts are also applied by a nested loop in the middle of `executerBoite`.

Make each of these rules readable on its own, stated positively, with its reason beside it. Behaviour must stay exactly the same: same parent window, same keys let through or held back, same button texts.

I start with `fenetrePrincipale`. Its loop returns the first top-level widget that passes three tests in one `if`: the window type is `Qt::Window`, the widget is visible, and a `dynamic_cast` to `WidgetInfoQt` fails. The last test is a cast used as a boolean under a negation, so the reader has to work out that it means "not a note". The reason for that exclusion matters, because a note closes when it loses the focus and would take a child box with it. Today that reason sits in a comment above the whole function, away from the test it explains.

The key filter has the same trouble in a denser form. It stores the event type, leaves if the type differs from all three of `ShortcutOverride`, `KeyPress` and `KeyRelease`, then leaves again if the object is not a widget or is neither the box nor inside it. Two lines further on it tests the type again, against `KeyRelease` alone, to decide whether the key has just been pressed. The reader must combine the two tests to see that the second one really means "an override or a press". Nothing there says why an override counts as a press.

I want each of these decisions to be a small predicate stated in the positive. `peutPorterBoite` answers for a window, `estTouche` for an event, `estDansBoite` for the receiving object and `estAppui` for a key event. The filter then reads as its own rule: ignore what is not a key for the box, remember a fresh press, let remembered keys through, and accept and swallow the rest. The three key predicates become private members of the guard, because only its filter needs them and `estDansBoite` uses `boite_`. The window predicate stays a free function beside its one caller.

I considered a `switch` on the event type inside `eventFilter`, with one case per event. It would remove the double test, but `ShortcutOverride` and `KeyPress` follow the same path, and all three types end with the same lookup in `appuyees_`. The cases would either repeat that lookup or fall through to shared code, which is no clearer. I also considered `std::find_if` for the window search, but the plain loop with a named predicate is already direct, and an algorithm would bring an iterator to compare with the end.

`executerBoite` has a related awkwardness. Between building the box and setting its modality it runs a loop over `textesBoutons`, with a declaration inside an `if`, to rename whichever buttons exist. Moving that loop into `traduireBoutons` leaves the function as a sequence of steps. The null test has to stay: `plateforme_qt.cpp` asks for `Ok` alone in one place and for `Yes | No` in another, so `button` returns null for some of the table's entries in both calls. With `Ok` alone, only the "OK" text is applied, before and after.

A held key shows that the filter's result does not move. Suppose the pupil holds the space bar when the box appears, and a repeated `KeyPress` reaches a button of the box while `appuyees_` is empty. Under the present lines the type passes the first test, the widget is inside the box, and `isAutoRepeat()` is true, so nothing is inserted, the lookup fails, and the event is accepted and swallowed. Under the new lines `estTouche` and `estDansBoite` are true, `estAppui` is false because of the repeat, and the event reaches the same `accept()` and `return true`.

A fresh press goes the other way. When the pupil presses O for "Oui", Qt normally sends a `ShortcutOverride` that is not a repeat before anything else. Both versions insert the key and return false, so the shortcut can act. That is why `estAppui` must accept the override as well as `KeyPress`: limited to `KeyPress`, it would have the override swallowed before the key was ever remembered. I put that reason in its comment.

Some details need care. `estDansBoite` takes a pointer and keeps the `qobject_cast`, since an event can go to an object that is not a widget, and such an object must still be ignored. It also keeps the separate comparison with `boite_`, because `isAncestorOf` does not count a widget as its own ancestor. In `peutPorterBoite` the parameter is a const reference, so the cast targets `const WidgetInfoQt*`. When no window qualifies, `fenetrePrincipale` still returns null, and its comment now says so.

No result changes, so a test should pin down present behaviour rather than anything new. For the filter, I would send the box a repeated press and a release of a key never pressed there, and expect both to be swallowed. Then I would send a fresh press followed by its release, and expect both to pass. For the parent, a visible note beside a visible main window should never be chosen. For the buttons, a box with `Yes | No` should show "&Oui" and "&Non".

@@ -24,14 +24,27 @@
     {QMessageBox::No, "&Non"},
 };
 
-// The program's main window: the shown top-level window that is neither a note, a dialog nor a
-// popup. A note closes itself when it loses the focus to the box, and would take a child box
-// with it.
+// Gives the box's buttons their French texts; the table's buttons that the box lacks are skipped.
+void traduireBoutons(const QMessageBox& boite)
+{
+    for (const TtexteBouton& b : textesBoutons)
+        if (QAbstractButton* bouton = boite.button(b.bouton))
+            bouton->setText(QString::fromLatin1(b.texte));
+}
+
+// Whether a top-level window can carry the box: shown, and neither a note, a dialog nor a popup.
+// A note closes itself when it loses the focus to the box, and would take a child box with it.
+bool peutPorterBoite(const QWidget& fenetre)
+{
+    const bool note = dynamic_cast<const WidgetInfoQt*>(&fenetre) != nullptr;
+    return fenetre.windowType() == Qt::Window && fenetre.isVisible() && !note;
+}
+
+// The program's main window, or null when no window can carry the box.
 QWidget* fenetrePrincipale()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Window && w->isVisible() && !dynamic_cast<WidgetInfoQt*>(w))
-            return w;
+        if (peutPorterBoite(*w)) return w;
     return nullptr;
 }
 
@@ -44,13 +57,9 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        const QEvent::Type type = evenement->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(objet);
-        if (!widget || (widget != &boite_ && !boite_.isAncestorOf(widget))) return false;
+        if (!estTouche(*evenement) || !estDansBoite(objet)) return false;
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (type != QEvent::KeyRelease && !touche->isAutoRepeat()) appuyees_.insert(touche->key());
+        if (estAppui(*touche)) appuyees_.insert(touche->key());
         if (appuyees_.contains(touche->key())) return false;
         // Accepted, the override keeps the key from the box's shortcuts too.
         touche->accept();
@@ -58,6 +67,26 @@
     }
 
 private:
+    // The events that carry a QKeyEvent.
+    static bool estTouche(const QEvent& evenement)
+    {
+        const QEvent::Type type = evenement.type();
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    }
+
+    // The box itself or a widget inside it.
+    bool estDansBoite(const QObject* objet) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(objet);
+        return widget && (widget == &boite_ || boite_.isAncestorOf(widget));
+    }
+
+    // A key going down, not repeating. The override counts: it comes before the press itself.
+    static bool estAppui(const QKeyEvent& touche)
+    {
+        return touche.type() != QEvent::KeyRelease && !touche.isAutoRepeat();
+    }
+
     QWidget& boite_;
     QSet<int> appuyees_;
 };
@@ -68,9 +97,7 @@
                                           const std::string& texte, QMessageBox::StandardButtons boutons)
 {
     QMessageBox boite(icone, versUnicode(titre), versUnicode(texte), boutons, fenetrePrincipale());
-    for (const TtexteBouton& b : textesBoutons)
-        if (QAbstractButton* bouton = boite.button(b.bouton))
-            bouton->setText(QString::fromLatin1(b.texte));
+    traduireBoutons(boite);
     boite.setWindowModality(Qt::ApplicationModal);
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const GardeTouches garde(boite);
